Some audio export tests can pass although the file they check was not properly read. The MP3 decoding helper reports success after a decoder error and for a file that yields no frames. The byte order test accepts a failed decode as a different loudness. The period test compares two file lengths with each other but not with the song, and the file-rendering device test can compare empty MP3s. These checks should fail when there is no usable audio, and valid exports should pass as they do now. Otherwise a broken export can go unnoticed.

The central fault is in DecodeMp3. When the decoder returns a negative number, the loop breaks, and the code after it still computes the loudness and sets d.ok to true. The same happens when fread stops because of a read error, or when the file holds no MP3 frame. So ok currently says little more than that the file could be opened, while a caller that asserts on it expects a usable decode.

An empty file shows this well. Under the present lines the read loop never runs, frames stays 0, rms becomes 0 and ok is true. Under the new lines ok also requires at least one frame, so the result is false. After a decoder error the function closes the file, releases the decoder and returns with ok still false. Any frames counted before the error are only part of the file, so they should not be presented as its length. A read error is taken from ferror before the file is closed, because fread returns 0 for it just as it does at the end of the file.

The tone test is where a failed decode does the most harm. One check there wants the loudness of the swapped file to differ from that of the correct one by more than 1000. A sine of amplitude 8000 has an RMS of about 5657, so a swapped file that decodes to nothing, with an rms of 0, passes easily. I assert ok on all three decodes. I also expect the swapped file to have as many frames as the even one, because both come from the same PCM with the same options and byte order changes the sample values, not their count.

The period test has a related weakness. Its checks require multiples of a block and relate the two lengths to each other, but nothing ties either length to the song. Two empty results pass all of them. So do lengths of 256 and 2048 bytes: both are whole blocks, 2048 is not below 256, and it is below 256 + 2048. I tie the first length to 4 seconds of stereo 16-bit PCM at 44100 Hz, which is 705600 bytes, with one 64-frame block of tolerance. The existing relation to the first length then bounds the second one too.

In the test with the file-rendering device, the encoded lambda returns whatever FileBytes gives, and that is probably an empty array for a file that cannot be opened. If only the expected MP3 came back empty, both ASSERT_NE checks would pass, and a later comparison with another empty file would succeed. If only one of the two wrong encodings came back empty, the test would claim that the byte order or the start shows in the MP3 without having compared any audio. Checking inside the lambda covers the three encodings at once, and the name in the message tells which one failed.

I considered making FileBytes itself report a failure when a file cannot be opened. I leave it alone because a cancelled or failed export may legitimately leave no file behind, and a test probably relies on reading that as empty. The requirement belongs where the test needs contents.

I also want a small test for the helper, since the other tests now rest on its answer. It covers a missing file, an empty file and 5000 zero bytes. The last one is longer than the 4096-byte chunk, so the loop runs more than once, and it cannot contain a frame because an MP3 header starts with eleven set bits. For the empty file and the zeros it also expects a frame count of 0.

Valid files should behave as before: the decoder reaches the end without a negative result, and the frame count and loudness come from the same sums. The one assumption that I would confirm by running the suite is that LAME's decoder accepts the encoded files, including any tags, without an error.

@@ -80,15 +80,22 @@
             take(n);
             n = hip_decode1_headers(hip, chunk.data(), 0, left.data(), right.data(), &info);
         }
-        if (n < 0)
-            break;
-    }
+        if (n < 0) {
+            // The frames so far are only a part of the file, so ok stays false.
+            std::fclose(f);
+            hip_decode_exit(hip);
+            return d;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    const bool bReadError = std::ferror(f) != 0;
     std::fclose(f);
     hip_decode_exit(hip);
     // The sum holds the squares of both channels, hence two samples to a frame. With no frames the
     // result is 0 and nothing is divided by zero.
     d.rms = d.frames ? std::sqrt(sum / double(2 * d.frames)) : 0;
-    d.ok = true;
+    // A file without any frame is not a decoded MP3, even though the decoder reports no error.
+    d.ok = !bReadError && d.frames > 0;
     return d;
 }
 
@@ -331,6 +338,9 @@
         ASSERT_TRUE(RenderSongForMp3(&m_doc.Midi(), CString(strRaw.c_str()), &progress, nOffset, bLittle));
         sizes.push_back(FileBytes(strRaw).size());
     }
+    // The checks below only relate the two lengths to their blocks and to each other, which two
+    // empty or cut files could satisfy too. This one ties them to the song's 4 seconds.
+    EXPECT_NEAR(double(sizes[0]), 4.0 * 44100 * 4, 64.0 * 4);
     EXPECT_EQ(sizes[0] % (64 * 4), 0);
     // The render ends only with a whole block, so the file is a multiple of 512 frames of 4 bytes.
     EXPECT_EQ(sizes[1] % (512 * 4), 0);
@@ -744,6 +754,20 @@
     EXPECT_FALSE(other.SetParameters(refused)) << "LAME refuses three channels";
 }
 
+// The decoding helper itself: its ok must not stand for a file without audio.
+TEST_F(AudioExportTest, FileWithoutAnMp3FrameDoesNotCountAsDecoded)
+{
+    EXPECT_FALSE(DecodeMp3(TempPath("absent.mp3")).ok);
+    // An MP3 frame header starts with eleven set bits, so zeros hold none. 5000 of them take more
+    // than one chunk of the helper.
+    for (const Bytes& bytes : {Bytes(), Bytes(5000, 0)}) {
+        WriteFile(TempPath("noframe.mp3"), bytes);
+        const Decoded decoded = DecodeMp3(TempPath("noframe.mp3"));
+        EXPECT_FALSE(decoded.ok) << bytes.size();
+        EXPECT_EQ(decoded.frames, 0) << bytes.size();
+    }
+}
+
 TEST_F(AudioExportTest, IncompleteLastFrameIsDroppedAndByteOrderHonoured)
 {
     RegisterMp3Options(1, 0, 0);
@@ -755,12 +779,17 @@
     ASSERT_TRUE(EncodeMp3(CString(strOdd.c_str()), CString(TempPath("odd.mp3").c_str()), 0, true, nullptr));
     const Decoded even = DecodeMp3(TempPath("even.mp3"));
     const Decoded odd = DecodeMp3(TempPath("odd.mp3"));
+    ASSERT_TRUE(even.ok);
+    ASSERT_TRUE(odd.ok);
     EXPECT_EQ(even.frames, odd.frames);
     EXPECT_GT(even.rms, 1000.0);
 
     // The same tone read as big-endian is noise of another loudness.
     ASSERT_TRUE(EncodeMp3(CString(strEven.c_str()), CString(TempPath("swapped.mp3").c_str()), 0, false, nullptr));
     const Decoded swapped = DecodeMp3(TempPath("swapped.mp3"));
+    // A failed decode has a loudness of 0, which would pass for another loudness below.
+    ASSERT_TRUE(swapped.ok);
+    EXPECT_EQ(swapped.frames, even.frames) << "the byte order changes the samples, not their number";
     EXPECT_GT(std::abs(swapped.rms - even.rms), 1000.0);
 
     // The input is opened before the output is created, so a missing raw file leaves no empty MP3
@@ -970,7 +999,11 @@
     auto encoded = [&](const char* name, int nOffset, bool bLittle) {
         EXPECT_TRUE(EncodeMp3(CString(TempPath("tone.aif").c_str()), CString(TempPath(name).c_str()), nOffset, bLittle,
                               nullptr));
-        return FileBytes(TempPath(name));
+        const QByteArray mp3 = FileBytes(TempPath(name));
+        // A file that cannot be read comes back empty. It would differ from any real MP3 and equal
+        // another unreadable one, so the comparisons below need contents.
+        EXPECT_FALSE(mp3.isEmpty()) << name;
+        return mp3;
     };
     const QByteArray expected = encoded("expected.mp3", info.dataStart, false);
     // These two encodings show that a wrong byte order or start would be noticed; without them an
